The steering feedback tests for side jolts, hard impacts, one-effect devices and the engine sound's jolt each pack several behaviours into one body. A failure doesn't say which behaviour broke, and later checks run on whatever state earlier ones left. Give the fade, the push on the wheel, the impact wait, the one-effect bumps and touchdown, and the jolt held through a pause their own tests. Also cover what follows each event: an opposite hit, a new hit after a fade, an impact bumping once, repeated turns, and the held jolt arriving after landing. Keep existing checks as strict.

The side-hit test is named for a hit that jolts the wheel and fades away, but its body goes further. After the jolt has built up to 10000 it calls `Reset()` and starts on quiet ticks. Once the jolt has reached 0 it goes on to the direction of the constant force and the centre of the spring. Those are different promises of the feedback, and only the first two are in the name.

The same thing happens in three other places. The hard-impact test ends with a timing sequence that has to put the driver back in the car, reset the feedback and clear the recorded calls before it can begin. The one-effect test moves from the rotation to bumps and then to touching down. The engine sound's test ends with a pause that has nothing to do with which device shakes and which one bumps.

The cost is practical. The push section starts with whatever the long fade left in the feedback, because only `wheel.calls` is cleared before it, while the jolt timer keeps the phase it had. A regression in the fade can therefore show up as a wrong force further down. An `ASSERT_EQ` that stops early also hides every later behaviour in the same body.

I split at those boundaries. Each test gets a fresh car from the fixture, so most of the resets and clears that joined the sections become unnecessary. The first test keeps the growth of the jolt and its limit, and its new name says only that. I considered leaving the bodies whole and adding `SCOPED_TRACE` labels. That would name the failing section, but the leftover state and the early stop would remain.

Splitting also shows that several sections stop just before the interesting consequence. The repeated hit only ever comes from the same side. With a hit of 2 the jolt is about 4285.7, and the present lines follow it to 8571.4 and then to 10000. Nothing says what an opposite hit does. Since hits add, a hit of -2 on the second tick should bring the sum to 0, and the same hit on a third tick should give -4285.7. I pin both values with the tolerance of 0.05.

The fade has a similar gap. The loop proves that the jolt reaches 0 within 100 ticks, but not that the next hit fades slowly again. The decay factor shrinks from tick to tick, so a factor left over from the first fade would kill the second jolt almost at once. After the loop I apply a new hit of 2, expect the same `j0`, clear the hit and expect `j0 * 0.99f`, which is about 4242.8.

That new check needs one precaution. The loop's length decides where `joltTimerMs` stands, and once the timer has run out an impact is taken. I set the timer to 0 before the new hit, so the tick is in the same position as the first one of a fresh car. The check then depends on the decay and not on the timer's phase.

For the push, the present lines check the spring's centre only for the positive hit. For -2 they check the angle of 90 and the magnitude of 4286, so a spring that ignored the sign would pass. I add the spring for the negative side with a tolerance of 1. The exact positive value is already fixed at 4286, but how a negative half is rounded is not something these checks establish, and one unit on this scale does not matter.

The impact sequence uses frames of 25 ms. The timer starts the three frames at 0, 25 and 50, so only the third passes 45, and today the test counts one `Bump` there without looking at its strength. With an impact of 6 the strength is 1250 x (6 - 2), so I compare the whole call with `{"Bump", 5000}`. I also require that the impact is still 6 after the first frame and that the second frame sends no bump.

After the bump the impact and the timer must both be 0, and three more frames of 25 ms must not produce another bump. Those frames bring the timer past 45 again, so an impact left behind would be sent a second time. This is the check that tells a bump sent once from one that repeats for as long as the car drives.

For the one-effect device, the present counts show what eight ticks contain and that `rotation` returns to 0. They do not show that the next eight ticks behave alike. I keep the first round's calls, put the timer back to 0 so that no tick reaches 150 ms, run eight more frames and compare the two lists. This pins the repeating order without spelling out a sequence that the existing checks leave open.

The device's bumps then get their own case, which starts with the timer at 130. The first tick must send one ordinary effect and leave the impact of 6 alone. The second starts at exactly 150 and must send only `Bump` with 5000, so the present check at exactly 150 keeps its strength. The quiet tick at 150 still expects `StopBump`. In the touchdown case I also ask that the tick after `ResumeForces` goes back to sending a single effect.

The engine sound's jolt is said to be kept for later, but the present test ends while it is still 255. I put the front wheels back on the ground and run two ticks. Whether the resuming tick already sends the jolt is probably up to the feedback code, so I do not fix the tick. After both, there must be exactly one `Bump` with 255 and the stored jolt must be 0. That catches a jolt that is lost as well as one sent twice.

Several of these checks clear a controller's list, run 20 ms and compare what was recorded, so a small fixture helper for that is worthwhile, with a short alias for the vector of calls. It clears first because the recording controller never empties its own list. I leave the helper out of cases that count calls over several frames, since clearing between frames would hide a repeated bump. Only the tests change, and the existing expectations stay at least as exact as they are.

@@ -51,6 +51,14 @@
     car->strongestNormal = {x < 0 ? -1.0f : 1.0f, 0, 0};
   }
   float J() const { return car->steeringFeedback.sideJolt; }
+
+  using Calls = std::vector<RecordingController::Call>;
+  // One tick for the car, and the calls of this tick alone.
+  Calls Tick(RecordingController& c) {
+    c.calls.clear();
+    Frame(20, c);
+    return c.calls;
+  }
 
   RecordingController wheel;
 };
@@ -104,7 +112,7 @@
   EXPECT_EQ(car->steeringFeedback.tickRemainderMs, 0);  // no time gathered
 }
 
-TEST_F(SteeringFeedbackTest, ASideHitJoltsTheWheelAndFadesAway) {
+TEST_F(SteeringFeedbackTest, SideHitsJoltTheWheelUpToALimit) {
   struct Case {
     float x, jolt;
   } cases[] = {{2.0f, 4285.7f}, {-2.0f, -4285.7f}, {0.5f, 0.0f}, {10.0f, 10000.0f}, {-12.0f, -10000.0f}};
@@ -126,9 +134,24 @@
   EXPECT_NEAR(J(), 8571.4f, 0.1f);
   Frame();
   EXPECT_EQ(J(), 10000.0f);
-
+}
+
+TEST_F(SteeringFeedbackTest, AHitFromTheOtherSideTakesTheJoltBack) {
+  SideHit(2.0f);
+  Frame();
+  EXPECT_NEAR(J(), 4285.7f, 0.05f);
+  // Hits add with their signs, so an equal one from the other side leaves nothing.
+  SideHit(-2.0f);
+  Frame();
+  EXPECT_NEAR(J(), 0.0f, 0.05f);
+  // The third tick starts with the jolt timer at 40 ms. The hit is still there and counts again,
+  // now with nothing against it.
+  Frame();
+  EXPECT_NEAR(J(), -4285.7f, 0.05f);
+}
+
+TEST_F(SteeringFeedbackTest, ASideJoltFadesAwayAndTheNextOneFadesAfresh) {
   // Quiet ticks: 0.99, then 0.99 x 0.97 ...
-  car->steeringFeedback.Reset();
   SideHit(2.0f);
   Frame();
   // The hit is cleared by hand, since it would otherwise be added again on the next tick instead
@@ -154,9 +177,20 @@
   EXPECT_EQ(J(), 0.0f);
   EXPECT_LT(ticks, 100);
 
-  // A jolt pushes the constant force and the spring's centre its way.
+  // The next hit jolts as hard as the first and its fade starts at 0.99 again, not at the small
+  // factor the last fade ended with. The timer is set to 0 because its phase depends on the
+  // number of ticks above.
+  car->steeringFeedback.joltTimerMs = 0;
   SideHit(2.0f);
-  wheel.calls.clear();
+  Frame();
+  EXPECT_NEAR(J(), j0, 0.01f);
+  car->strongestImpulse = 0.0f;
+  Frame();
+  EXPECT_NEAR(J(), j0 * 0.99f, 0.01f);
+}
+
+TEST_F(SteeringFeedbackTest, ASideJoltPushesTheConstantForceAndTheSpringItsWay) {
+  SideHit(2.0f);
   Frame();
   ASSERT_EQ(wheel.Of("SetDirectionalForce").size(), 1u);
   // The car stands still with no side force on its tires, so the jolt is the whole force: 4285.7
@@ -168,7 +202,11 @@
   SideHit(-2.0f);
   wheel.calls.clear();
   Frame();
+  ASSERT_EQ(wheel.Of("SetDirectionalForce").size(), 1u);
   EXPECT_EQ(wheel.Of("SetDirectionalForce")[0], (RecordingController::Call{"SetDirectionalForce", 4286, 90}));
+  // The spring has no direction of its own, so its centre carries the sign.
+  ASSERT_EQ(wheel.Of("SetSpring").size(), 1u);
+  EXPECT_NEAR(wheel.Of("SetSpring")[0].a, -4286, 1);
 }
 
 TEST_F(SteeringFeedbackTest, HardImpactsBumpEvery45Milliseconds) {
@@ -207,19 +245,26 @@
     EXPECT_EQ(car->strongestImpulse, 0.0f);
     EXPECT_EQ(car->steeringFeedback.joltTimerMs, 0);
   }
+}
+
+TEST_F(SteeringFeedbackTest, AnImpactWaitsForTheJoltTimerAndBumpsOnce) {
   // Before 45 ms nothing is taken and the timer grows by the frame.
-  car->driver.inCar = true;
-  car->steeringFeedback.Reset();
   car->strongestRagdollImpact = 6.0f;
-  wheel.calls.clear();
   Frame(25);
   EXPECT_TRUE(wheel.Of("Bump").empty());
+  EXPECT_EQ(car->strongestRagdollImpact, 6.0f);
   EXPECT_EQ(car->steeringFeedback.joltTimerMs, 25);
   Frame(25);
+  EXPECT_TRUE(wheel.Of("Bump").empty());
   EXPECT_EQ(car->steeringFeedback.joltTimerMs, 50);
   // The timer is tested before the frame is added to it. The second frame starts at 25 and only
   // brings it to 50, so the bump comes with the third.
   Frame(25);
+  EXPECT_EQ(wheel.Of("Bump"), (Calls{{"Bump", 5000}}));
+  EXPECT_EQ(car->strongestRagdollImpact, 0.0f);
+  EXPECT_EQ(car->steeringFeedback.joltTimerMs, 0);
+  // Three more frames bring the timer past 45 again, but the impact is gone and isn't sent twice.
+  for (int i = 0; i < 3; ++i) Frame(25);
   EXPECT_EQ(wheel.Of("Bump").size(), 1u);
 }
 
@@ -344,21 +389,39 @@
   EXPECT_EQ(stick.Of("StopPeriodic").size(), 1u);  // asphalt
   EXPECT_EQ(stick.calls.size(), 8u);
   EXPECT_EQ(car->steeringFeedback.rotation, 0u);
-  // Its bumps come 150 ms apart and end the tick; a quiet one stops the bump.
+  // The next eight ticks repeat the first eight in the same order. The timer is set back to 0 so
+  // that none of them reaches 150 ms either.
+  const Calls firstRound = stick.calls;
   stick.calls.clear();
+  car->steeringFeedback.joltTimerMs = 0;
+  for (int i = 0; i < 8; ++i) Frame(20, stick);
+  EXPECT_EQ(stick.calls, firstRound);
+}
+
+TEST_F(SteeringFeedbackTest, AOneEffectDevicesBumpsCome150MillisecondsApartAndEndTheTick) {
+  RecordingController stick(kControllerTypeJoystick, true);
+  // At 130 ms the impact has to wait, and the tick sends its usual effect.
+  car->steeringFeedback.joltTimerMs = 130;
+  car->strongestRagdollImpact = 6.0f;
+  EXPECT_EQ(Tick(stick).size(), 1u);
+  EXPECT_TRUE(stick.Of("Bump").empty());
+  EXPECT_EQ(car->strongestRagdollImpact, 6.0f);
+  // The next tick starts at exactly 150, which is enough, and sends the bump and nothing else.
+  EXPECT_EQ(Tick(stick), (Calls{{"Bump", 5000}}));
+  // A quiet one stops the bump.
   car->steeringFeedback.joltTimerMs = 150;
-  car->strongestRagdollImpact = 6.0f;
-  Frame(20, stick);
-  EXPECT_EQ(stick.calls, (std::vector<RecordingController::Call>{{"Bump", 5000}}));
-  stick.calls.clear();
-  car->steeringFeedback.joltTimerMs = 150;
-  Frame(20, stick);
-  EXPECT_EQ(stick.calls, (std::vector<RecordingController::Call>{{"StopBump"}}));
-  // Touching down again only resumes.
-  stick.calls.clear();
+  EXPECT_EQ(Tick(stick), (Calls{{"StopBump"}}));
+}
+
+TEST_F(SteeringFeedbackTest, AOneEffectDeviceTouchingDownOnlyResumesAndThenGoesOn) {
+  RecordingController stick(kControllerTypeJoystick, true);
   stick.paused = true;
-  Frame(20, stick);
-  EXPECT_EQ(stick.calls, (std::vector<RecordingController::Call>{{"ResumeForces"}}));
+  EXPECT_EQ(Tick(stick), (Calls{{"ResumeForces"}}));
+  EXPECT_FALSE(stick.paused);
+  // The tick after that sends one effect again.
+  const Calls next = Tick(stick);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NE(next[0].op, "ResumeForces");
 }
 
 TEST_F(SteeringFeedbackTest, TheEngineSoundsJoltShakesAWheelAndBumpsOtherDevices) {
@@ -372,12 +435,24 @@
   car->chassisSound.forceFeedbackJolt = 255;
   Frame(20, pad);
   EXPECT_EQ(pad.calls.back(), (RecordingController::Call{"Bump", 255}));
+}
+
+TEST_F(SteeringFeedbackTest, TheEngineSoundsJoltWaitsOutThePauseInTheAir) {
+  RecordingController pad(kControllerTypeGamepad);
   // A tick that ends at the pause keeps it for later.
   car->chassisSound.forceFeedbackJolt = 255;
   car->Wheel(0).contact = car->Wheel(1).contact = 0;
   Frame(20, pad);
   EXPECT_EQ(pad.calls.back().op, "PauseForces");
+  EXPECT_TRUE(pad.Of("Bump").empty());
   EXPECT_EQ(car->chassisSound.forceFeedbackJolt, 255);
+  // Back on the ground it is sent, and only once. Two ticks leave open whether the one that
+  // resumes the forces sends it already.
+  car->Wheel(0).contact = car->Wheel(1).contact = 1;
+  Frame(20, pad);
+  Frame(20, pad);
+  EXPECT_EQ(pad.Of("Bump"), (Calls{{"Bump", 255}}));
+  EXPECT_EQ(car->chassisSound.forceFeedbackJolt, 0);
 }
 
 }  // namespace
